A TJsonObject is meant to be one JSON object on one line, but two things can still split that line. A key or string value may hold U+0085, U+2028 or U+2029, which some line readers treat as line ends. JSON passed to Raw may be spread over several lines and goes in with its line breaks. Either way, a consumer reading the output line by line gets broken fragments. Please keep each object on one line in both cases, with the parsed data unchanged. What JsonString itself returns should stay as it is.

The need comes from how Member builds the text. It appends JsonString(key), a colon and the json argument to members_ exactly as they arrive. Whatever those two pieces contain ends up in the line, and nothing checks whether they contain something that a reader would take as the end of the line.

For ordinary control characters this is already safe. JsonString writes a line feed, a tab and a carriage return as short escapes, and any remaining byte below 0x20 becomes a four-digit hex escape, so a line feed in a value cannot get through bare. Bytes from 0x80 up take the other branch: if Utf8Length finds a well-formed sequence there, the sequence is copied unchanged. That is valid JSON, but U+0085, U+2028 and U+2029 are line boundaries for some readers, Python's str.splitlines among them. File names and messages end up in these values, and a POSIX name may well hold such a character.

The second gap is Raw. Its comment asks for complete JSON, and indented JSON is complete, yet its line breaks are copied into members_ and the object then covers several lines. The program passes Raw the result of OutputsJson, which in turn returns JsonArray(outputs), so today's input is probably compact already. Still, it is an easy trap for the next caller, and it has the same cause as the first gap.

I want the cure in Member rather than in JsonString. JsonString promises UTF-8 as it is, and it serves as a function of its own, so changing its result would affect callers that have no line to protect. It also could not help Raw, whose text never passes through it. Member is where text becomes part of a line, so a single helper there, AppendOnOneLine, covers keys, string values and raw JSON alike.

Rewriting finished JSON at that point is safe because of the grammar. A bare line feed or carriage return may not occur inside a JSON string, so in valid input it can only be whitespace between tokens. U+0085, U+2028 and U+2029 are the reverse case: they are not JSON whitespace, so they can only occur inside a string, where a hex escape denotes the same character. The helper therefore does not have to track whether it is inside quotes.

At a line break I drop the break together with the spaces, tabs and further breaks that follow it, instead of putting a space in its place. Two neighbouring JSON tokens always include a bracket, a comma or a colon, so no separator is needed. It also keeps deep indentation from turning into long runs of blanks in the line. Spaces elsewhere stay as the caller wrote them, because this is about line ends and not about minifying.

To recognise the three characters I would rather compare code points than spell out byte patterns. Utf8Length already computes the code point and then throws it away, so it gets an optional pointer, decoded, that receives the code when the sequence is accepted. The default is nullptr, so existing calls compile and get the same lengths. Its final condition keeps the same three tests; it only becomes an early return of 0, so that a rejected code is never stored.

Take a Text call with the key message and a value made of a, U+2028 and b. The character is the bytes E2 80 A8, Utf8Length returns 3, and JsonString copies them. Today those three bytes land in members_, and a reader that splits at U+2028 sees two fragments, neither of them valid JSON. With the helper, the code decodes to 0x2028 and the member reads "message":"a\u2028b". A parser returns the same three characters as before.

For Raw, take the key outputs and the text "[\n  1,\n  2\n]", where each \n is a real line feed. Today the member covers four lines. Afterwards it is "outputs":[1,2] on one line. If the text ends in a line break, the search for the next character finds nothing, and the position is clamped to json.size(), so the loop ends cleanly.

Nested objects pass through Member more than once, since an inner object's text is probably handed to Raw of an outer one. That is harmless: the escape consists of ASCII characters, which the helper copies unchanged, and there are no line breaks left to drop. Bytes that are not UTF-8 can only come from a Raw caller, because JsonString replaces them. For those Utf8Length returns 0, and the helper copies one byte and moves on, so Raw remains as unchecked as its comment says.

The hex escape is now needed in two places, so I move the snprintf call out of JsonString into AppendEscape. The format stays "\\u%04x", so control characters look exactly as they do now. The buffer grows from 8 to 11 characters, because the parameter is a 32-bit code and not a byte, and any such value then fits. The comment on Raw should also say that text spread over several lines is accepted.

Tests should pin each of the three characters in a value, one of them in a key, and the indented array above, comparing the exact Line(). They should also check that a neighbour such as U+2027 and an ordinary character such as the euro sign still come out as plain UTF-8, and that JsonString called directly still returns U+2028 unescaped. A value with a real line feed belongs there too, since it must keep its escape and lose nothing. A last case passes an object's Line() through Raw and expects the same text inside the outer object.

@@ -15,7 +15,9 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at `at` (1 to 4), or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// With `decoded` given, the code point of that sequence is stored there; a result of 0 leaves it
+// untouched.
+std::size_t Utf8Length(std::string_view text, std::size_t at, std::uint32_t* decoded = nullptr) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -38,7 +40,9 @@
     // Turns down a code written longer than needed (E0 80 80 gives 0, below 0x800), half of a
     // surrogate pair (ED A0 80 gives 0xD800) and a code past the end of Unicode (F4 90 80 80 gives
     // 0x110000).
-    return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+    if (code < least || surrogate || code > 0x10FFFF) return 0;
+    if (decoded != nullptr) *decoded = code;
+    return length;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -52,6 +56,48 @@
         at += length;
     }
     return true;
+}
+
+// Adds `code` as a JSON escape of four hex digits, which can hold any code below 0x10000.
+void AppendEscape(std::string& json, std::uint32_t code) {
+    char escaped[11];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    json += escaped;
+}
+
+// Whether `code` is a character beyond ASCII at which some readers end a line: NEL, LINE
+// SEPARATOR or PARAGRAPH SEPARATOR. The ASCII ones are all below 0x20, and JSON allows none of
+// those bare inside a string.
+bool EndsLine(std::uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Adds complete JSON to `line`, leaving out or escaping whatever could end the line early. The
+// JSON still means the same: {"a":<line break>1} becomes {"a":1}.
+void AppendOnOneLine(std::string& line, std::string_view json) {
+    for (std::size_t at = 0; at < json.size();) {
+        const char c = json[at];
+        if (c == '\n' || c == '\r') {
+            // A bare line break can only stand between two tokens, and JSON needs no space there,
+            // so the indentation of the next line goes too.
+            at = std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x80) {
+            line += c;
+            ++at;
+            continue;
+        }
+        // These characters are no JSON whitespace, so they can only stand inside a string, where
+        // an escape is the same character.
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8Length(json, at, &code);
+        // A stray byte, which only Raw can bring, is copied as it is.
+        const std::size_t taken = std::max<std::size_t>(1, length);
+        if (length > 0 && EndsLine(code)) AppendEscape(line, code);
+        else line.append(json, at, taken);
+        at += taken;
+    }
 }
 
 std::string Base64(std::string_view bytes) {
@@ -76,8 +122,9 @@
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        char escaped[8];
         if (byte >= 0x80) {
+            // Real UTF-8 stays as it is. Member escapes the few characters in it that could end
+            // the line.
             const std::size_t length = Utf8Length(text, at);
             if (length > 0) {
                 json.append(text, at, length);
@@ -97,8 +144,7 @@
         } else if (c == '\r') {
             json += "\\r";
         } else if (byte < 0x20) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            json += escaped;
+            AppendEscape(json, byte);
         } else {
             json += c;
         }
@@ -110,9 +156,11 @@
 TJsonObject& TJsonObject::Member(std::string_view key, std::string_view json) {
     // Keys are not compared with earlier ones: adding the same key twice writes it twice.
     if (!members_.empty()) members_ += ',';
-    members_ += JsonString(key);
+    // Every key and value comes through here, raw JSON included, so this is what keeps the object
+    // on one line.
+    AppendOnOneLine(members_, JsonString(key));
     members_ += ':';
-    members_ += json;
+    AppendOnOneLine(members_, json);
     return *this;
 }
 
@@ -165,7 +213,8 @@
 }
 
 // The text goes in unquoted and unchecked, so it must be complete JSON or the whole line is
-// broken.
+// broken. It may be spread over several lines: Member drops each line break and the indentation
+// after it.
 TJsonObject& TJsonObject::Raw(std::string_view key, std::string_view json) {
     return Member(key, json);
 }
